When SBR_SetMatrixOperatorInfo runs out of memory while making the operator's record, it returns -1 but can still leave an empty operator in the body. The operator count is then too high and later indices are shifted. A failed call should leave the list of operators unchanged.

SBR_SetMatrixOperatorInfo allocates the row labels first, so a failure there leaves the list untouched. After that it grows the list with add_place, and only then makes the record with create at that new last place. If create returns null, the function reports the short memory and returns -1, but the place added just before stays in matrix_operators as a null entry. The cause is the order of the two steps: the list is already longer when the second allocation can still fail, and nothing takes the place back.

Take a body with two operators and a call whose record cannot be allocated. Today the call returns -1, yet matrix_operators.count() is 3, and index 2 holds no record. The next successful call returns 3. A host that relies on -1 meaning "nothing was added" then finds a count that does not match the operators it entered, and code that walks the list probably has to cope with a null record. With the new behaviour the failed call returns -1, the count stays 2, and the next successful call returns 2.

OwnedList already has the right operation. Its add makes the record first, appends it afterwards, and deletes it again if the append fails, so the list either gains a complete record or stays as it was. I could keep add_place and shrink the list after a failed create, but that adds a cleanup step for a state that need not arise at all. The index is still count() - 1, computed once the record is in the list, so successful calls return the same values as before.

Both allocation failures now share one check, so the message still appears once per failure, although the line number it carries can differ. A test should make the nothrow allocation of the record fail, then check that the result is -1, that the operator count is unchanged, and that the following successful call gets the next consecutive index.

@@ -45,19 +45,20 @@
 
 int SBR_SetMatrixOperatorInfo(SBR body, const char *name, const char **row_labels, int rows) {
   if (!sbr::require_body(body)) return -1;
-  // The labels come first: a size that cannot be had leaves the list as it was.
+  // The labels come first, then the record as a whole: whichever of them cannot be had, the list
+  // stays as it was.
   sbr::Array<sbr::RowLabel> labels;
   // A negative row count is refused the same way as a failed allocation: it is reported as short
   // memory and gives -1.
   if (rows < 0 || !labels.resize(rows)) return sbr::refuse_no_memory();
   // With null row_labels, every label stays as resize left it.
   for (int i = 0; row_labels != nullptr && i < rows; ++i) sbr::store_label(labels[i], row_labels[i]);
-  if (!body->matrix_operators.add_place()) return sbr::refuse_no_memory();
+  // The list grows only together with its new record, so a failure leaves no empty place behind
+  // that would count as an operator and shift the indices of later ones.
+  sbr::MatrixOperator *record = body->matrix_operators.add();
+  if (record == nullptr) return sbr::refuse_no_memory();
+  // The new record is the last one, and its index is what the call returns.
   const int index = body->matrix_operators.count() - 1;
-  // The record is made at the place just added, the last one, and its index is what the call
-  // returns.
-  sbr::MatrixOperator *record = body->matrix_operators.create(static_cast<std::size_t>(index));
-  if (record == nullptr) return sbr::refuse_no_memory();
   sbr::store_text(record->name, name);
   record->row_count = rows;
   record->row_labels.swap(labels);
